The description store grows by moving what it already holds. When a car is written past the room the store has, every car so far moves to a larger list, and writing only a high-numbered car makes all the cars below it too. A table whose rows go past its count likewise copies its row slots to a larger list and leaves the old one unused in the arena. Growth should leave written cars and row slots where they are, waste no arena memory on abandoned slot lists, and cost little for a few scattered cars. Results and range errors must stay the same.

The store has two places that grow: the list of cars in `Impl`, and the row slots of each table. Both follow the same pattern today. They ask for a larger contiguous list, move the old contents into it, and continue. My aim is to make both grow by adding room beside what exists, because neither of them needs one contiguous range of memory.

The list of cars is a `std::vector<Car>`, and `Write` makes it at least as long as the highest car number written. It reserves room for 64 cars at first and then at least doubles the capacity. Filling cars 1 to 1024 in order therefore reserves 64, 128, 256, 512 and 1024 places. The four later reservations move 64, 128, 256 and 512 cars, which is 960 moved cars for a store that holds 1024.

Scattered numbers are worse. If car 1000 is the first car written, `wanted` is 1000, so `cars.reserve` takes 1000 places and `cars.resize` constructs 1000 cars, of which 999 stay empty. A `Car` is 56 bytes on a 64-bit platform, so this comes to 56,000 bytes for one car. The comment that a store for a few cars stays small holds only when those cars have low numbers.

The row slots have a different cost. `Make` takes a new list from the arena, copies the old slots with `std::memcpy` and points the table at the copy. The arena is append-only, so the old list stays there unused until the whole arena goes. A table that counts its rows correctly never gets there, because its first list already has room for every counted row. A table read past its count does, each time the room runs out.

Take a table with a `rowCount` of 4 whose rows 1 to 9 are read in order. Under the present lines, row 1 makes 4 slots, row 5 makes a list of 8 and copies 4, and row 9 makes a list of 16 and copies 8. The arena has then given out 28 slots, and 12 of them are dead. If `rowCount` is still 0 and all 512 rows are read, the lists have 1, 2, 4 and so on up to 512 slots, which is 1023 slots for 512 rows.

For the cars I use an array of pointers to fixed blocks of 64, each block made when the first of its cars is written. The range limit makes this simple: there are at most 1024 cars, so 16 pointers are enough and the array itself never has to grow. I choose 64 because it is the room the vector starts with today, and because 64 cars of 56 bytes are 3,584 bytes, which is a little less than a common 4 KB page.

With blocks, writing car 1000 first takes index 999, which is place 39 of block 15. Only that block is made, so the cost is 3,584 bytes instead of 56,000. Writing cars 1 to 1024 in order makes 16 blocks and moves nothing. A store that holds one low-numbered car costs the same 64 places as before, plus the small array of pointers.

I consider `std::deque`, which also keeps its elements in place when it grows at the end. It would still construct every car below the highest one written, so the scattered case would stay as expensive as it is now. One allocation for each car would solve that case as well, but it would spread neighbouring cars over the heap. Blocks keep neighbours together and leave the untouched ranges unmade.

For the slots I keep the present growth rule and change only what is allocated. The total is still the largest of `r`, `rowCount` and twice the old `slotCount`, capped at `kStoreRows`. However, the arena now gives out only the slots that are missing, as a run placed behind the earlier ones. Each run records its first row and points to the run before it, and the table points to the last run. The table keeps its present size, since one pointer replaces another.

In the example with 4 counted rows, the runs start at rows 1, 5 and 9 and hold 4, 4 and 8 slots. That is 16 slots in all, none of them copied or abandoned. To find row 6, the lookup starts at the run of row 9, steps back once to the run of row 5 and takes its second slot. In the 512-row case with no count, there are 512 slots in 10 runs, plus a small header for each run.

Starting at the last run suits a reader that goes through the rows in order, since the row it has just made is there. A table whose rows stay within its count has a single run, so the loop ends without taking a step. Because the total at least doubles until it reaches the cap, even the worst table has only 10 runs, and a linear walk is enough. The walk always ends, because the first run begins at row 1 and `CheckRow` refuses anything below that.

What callers get should not change. `Read` still answers with the shared empty car when the block was never made, and a car inside a made block that was never written has the same zero counts and no slots. The range checks run before any indexing, as they do now. `AutoTableCount` and `AutoRowCount` hand out references to counts inside a car, and such a reference now keeps referring to the same count while other cars are written, where today it lasts only until the list moves.

A failed allocation must leave the store as it was. A block is stored in its pointer only after it has been constructed, and a table's `lastRun` and `slotCount` are set only after the arena has returned the room. Each run and its slots come from one arena piece, so I add static assertions that the slots are correctly aligned behind the run header. `<vector>` is no longer needed here, while `<array>` is, and the comments on the table and the car have to describe the new layout.

A test should write car 1000 first and check that cars 1 and 999 read as empty, then write cars on both sides of a block boundary, such as 64 and 65, and check that each keeps its own counts. For the slots, a table with a count of 4 should be given rows 1 to 9, with every row's value count and values checked afterwards, so that a wrong step between runs shows up. Giving row 512 first and row 1 afterwards covers the case where one run spans everything. A reference taken to a count of car 1 should still read and write that count after car 1024 is written.

@@ -1,18 +1,27 @@
 #include "catalogue/description_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 #include "util/errors.h"
 
 namespace tarvik {
 
 namespace {
+
+// The cars are kept in blocks of this many, each made when the first of its cars is
+// written.
+constexpr std::size_t kCarsPerBlock = 64;
+constexpr std::size_t kCarBlocks = (std::size_t{kStoreCars} + kCarsPerBlock - 1) / kCarsPerBlock;
+
+// The block a car is in and its place there, for a car number already checked.
+std::size_t CarBlock(std::int32_t car) { return static_cast<std::size_t>(car - 1) / kCarsPerBlock; }
+std::size_t PlaceInBlock(std::int32_t car) { return static_cast<std::size_t>(car - 1) % kCarsPerBlock; }
 
 void CheckCar(std::int32_t car) {
   if (car < 1 || car > kStoreCars) throw RangeError();
@@ -27,14 +36,22 @@
 }  // namespace
 
 // One car's table: its row count and its row slots. The slots are made when the first
-// row of the table is read, as many as the table counts rows (a row past that count, still
-// within the 512, moves them to a larger list), and sit in the arena beside the rows'
-// values, so a car touches a few pages of memory instead of a page per table of each
-// array.
+// row of the table is read, as many as the table counts rows, and sit in the arena beside
+// the rows' values, so a car touches a few pages of memory instead of a page per table of
+// each array. A row past that count, still within the 512, adds a further run of slots:
+// those already made stay where they are, and none is left unused in the arena.
 struct DescriptionStore::Table {
+  // The slots of consecutive rows, from firstRow up to the next run's first row or, in the
+  // last run, up to the table's slotCount.
+  struct Run {
+    Run* earlier;  // the run of the rows before firstRow, null for the run of row 1
+    Slot* slots;
+    std::int32_t firstRow;
+  };
+
   std::int32_t rowCount = 0;
-  std::int32_t slotCount = 0;
-  Slot* slots = nullptr;
+  std::int32_t slotCount = 0;  // of all runs together
+  Run* lastRun = nullptr;
 };
 
 // A row slot: its value count and its value list (count + 1 values in the arena), null
@@ -44,15 +61,18 @@
   std::int32_t valueCount;
 };
 
-// One car's tables, made when the car is first written into the store.
+// One car's tables, made together with the other cars of its block when the first of them
+// is written into the store. A car of the block that is not written itself has no tables.
 struct DescriptionStore::Car {
   std::int32_t tableCount = 0;
   Table tables[kStoreTables];
 };
 
 struct DescriptionStore::Impl {
-  // Cars 1..cars.size(), grown as cars are written: a store for a few cars stays small.
-  std::vector<Car> cars;
+  // The cars, block after block; a block with no car written is null. A store for a few
+  // cars stays small whatever their numbers are, and a car never moves once it is made, so
+  // a reference to one of its counts holds as long as the store.
+  std::array<std::unique_ptr<Car[]>, kCarBlocks> carBlocks;
   ModelArena arena;
   std::unique_ptr<std::uint8_t[]> readBuffer;  // made at the first car file
 
@@ -63,18 +83,14 @@
   }
   const Car& Read(std::int32_t car) const {
     CheckCar(car);
-    return static_cast<std::size_t>(car) <= cars.size() ? cars[static_cast<std::size_t>(car - 1)] : Empty();
+    const std::unique_ptr<Car[]>& block = carBlocks[CarBlock(car)];
+    return block ? block[PlaceInBlock(car)] : Empty();
   }
   Car& Write(std::int32_t car) {
     CheckCar(car);
-    const auto wanted = static_cast<std::size_t>(car);
-    if (wanted > cars.size()) {
-      // Room for 64 cars at first, then twice as much each time, so that cars read one
-      // after another don't move the list at each.
-      if (wanted > cars.capacity()) cars.reserve(std::max({wanted, std::size_t{64}, cars.capacity() * 2}));
-      cars.resize(wanted);
-    }
-    return cars[static_cast<std::size_t>(car - 1)];
+    std::unique_ptr<Car[]>& block = carBlocks[CarBlock(car)];
+    if (!block) block = std::make_unique<Car[]>(kCarsPerBlock);
+    return block[PlaceInBlock(car)];
   }
   const Table& ReadTable(std::int32_t car, std::int32_t t) const {
     const Car& c = Read(car);
@@ -91,25 +107,43 @@
   const Slot* Find(std::int32_t car, std::int32_t t, std::int32_t r) const {
     const Table& table = ReadTable(car, t);
     CheckRow(r);
-    return r <= table.slotCount ? &table.slots[r - 1] : nullptr;
-  }
-
+    return r <= table.slotCount ? &SlotOf(table, r) : nullptr;
+  }
+
+  // The slot of row r in a table that has one for it (r is at most its slotCount). The
+  // search starts at the last run, where a reader going through the rows in order is; a
+  // table whose rows keep to its count has no other.
+  static Slot& SlotOf(const Table& table, std::int32_t r) {
+    const Table::Run* run = table.lastRun;
+    while (r < run->firstRow) run = run->earlier;
+    return run->slots[r - run->firstRow];
+  }
+
+  // Adds a run of empty slots behind those the table has, to make slotCount in all. The
+  // table is changed only once the arena has given the room.
+  void AddRun(Table& table, std::int32_t slotCount) {
+    using Run = Table::Run;
+    // The run and its slots are one piece of the arena, the slots right behind the run.
+    static_assert(std::is_trivial_v<Slot> && std::is_trivially_destructible_v<Run>);
+    static_assert(alignof(Slot) <= alignof(Run) && sizeof(Run) % alignof(Slot) == 0);
+    const std::size_t slotBytes = std::size_t(slotCount - table.slotCount) * sizeof(Slot);
+    char* room = arena.Allocate(sizeof(Run) + slotBytes, alignof(Run));
+    auto* slots = reinterpret_cast<Slot*>(room + sizeof(Run));
+    std::memset(slots, 0, slotBytes);
+    table.lastRun = new (room) Run{table.lastRun, slots, table.slotCount + 1};
+    table.slotCount = slotCount;
+  }
+
+  // The slot of row r, made with its run when the table has none for it yet.
   Slot& Make(std::int32_t car, std::int32_t t, std::int32_t r) {
     CheckRow(r);
     Table& table = WriteTable(car, t);
     if (r > table.slotCount) {
       // Room for every row the table counts, and never less than twice the old room, so
-      // that a table read past its count does not move its slots at every row.
-      const std::int32_t wanted =
-          std::min(kStoreRows, std::max({r, table.rowCount, table.slotCount * 2}));
-      static_assert(std::is_trivial_v<Slot>);
-      auto* slots = reinterpret_cast<Slot*>(arena.Allocate(std::size_t(wanted) * sizeof(Slot), alignof(Slot)));
-      if (table.slotCount > 0) std::memcpy(slots, table.slots, std::size_t(table.slotCount) * sizeof(Slot));
-      std::memset(slots + table.slotCount, 0, std::size_t(wanted - table.slotCount) * sizeof(Slot));
-      table.slots = slots;
-      table.slotCount = wanted;
+      // that a table read past its count has a few long runs and not one for every row.
+      AddRun(table, std::min(kStoreRows, std::max({r, table.rowCount, table.slotCount * 2})));
     }
-    return table.slots[r - 1];
+    return SlotOf(table, r);
   }
 };
 
